Two drawing tests check only the state left at the end, so they miss real faults. The scene-line test still passes if the line is never drawn, or is drawn in the wrong colour. The text-style test expects a font name that the recording canvas starts with. Both should fail when the drawing or the font selection does not happen, because otherwise a regression there goes unnoticed.

SceneLineGivesThePenBackItsExactValue sets the pen to 0x123456, calls DrawSceneLine with colour 1 and then with colour 7, and after each call only compares canvas.penColor with 0x123456. That value is already in the pen before the first call. A DrawSceneLine that returned at once would therefore satisfy both checks, and so would one that drew in whatever colour the pen held. The name of the test promises a pen that is given back, but nothing shows that it was ever taken.

RestoringTheSavedStyleAlwaysGivesFont0At8Points has a milder form of the same weakness. RecordingCanvas starts with the font name "Default", size 8 and charset 1. The two SetTextStyle calls ask for sizes 18 and 12, so the size check probably does its work. The painter's FontTable is probably still unfilled in this test, however, so those calls most likely leave the name at "Default". The charset is not checked at all.

For the pen I compare the whole canvas log of each call, after clearing the log once the pen is set. With DrawSceneLine(painter, 1, 2, 3, 4, 1) the present lines see only 0x123456 at the end. The new lines expect blue, then black, "MoveTo 1 2", "LineTo 3 4", and finally the pen's own colour. With colour 7 they expect that palette colour once, the same two moves and the same return. Checking only that MoveTo and LineTo occur would be shorter, but it would accept a line drawn after the pen is given back, and the order is what this test is about. I build the colour texts with Hex, because 0x123456 holds red in its low byte and a handwritten string is easy to get backwards. The final penColor checks stay, since they compare the stored value itself.

For the font I put the canvas on the name "Other", size 12 and charset 2 just before the restore, then clear the log. If RestoreTextStyle skipped the name, the canvas would stay on "Other" and the existing name check would fail, whereas today it would probably pass. I write these values through the canvas and not through FontTable, so the starting state does not depend on how the painter looks up a font. The log must then hold exactly "FontCharset 1", "FontName Default" and "FontSize 8", and fontCharset must be back at 1. The checks on SavedTextStyle remain as they are.

No drawing code needs to change for this. The expectation that colour 1 passes through blue before black ties the test to the present sequence of pen calls. I accept that, because the drawing tests already compare canvas calls in order, and a change in that sequence deserves a look. Both tests keep their names, and each existing comparison is still made.

@@ -207,11 +207,25 @@
 }
 
 TEST_F(ProjectionsTest, SceneLineGivesThePenBackItsExactValue) {
-  canvas.SetPenColor(0x123456);  // not a palette colour
+  const delgraph::ColorValue own = 0x123456;  // not a palette colour
+  const std::string givenBack = "PenColor " + Hex(own);
+  canvas.SetPenColor(own);
+
+  // Colour 1 is turned black; the pen comes back only after the line is drawn.
+  canvas.Clear();
   drawing::DrawSceneLine(painter, 1, 2, 3, 4, 1);
-  EXPECT_EQ(canvas.penColor, 0x123456u);
+  EXPECT_EQ(canvas.log,
+            (std::vector<std::string>{"PenColor " + kBlue, "PenColor " + kBlack, "MoveTo 1 2",
+                                      "LineTo 3 4", givenBack}));
+  EXPECT_EQ(canvas.penColor, own);
+
+  // Any other colour is used as it is.
+  canvas.Clear();
   drawing::DrawSceneLine(painter, 1, 2, 3, 4, 7);
-  EXPECT_EQ(canvas.penColor, 0x123456u);
+  EXPECT_EQ(canvas.log,
+            (std::vector<std::string>{"PenColor " + Hex(painter.PaletteColor(7)), "MoveTo 1 2",
+                                      "LineTo 3 4", givenBack}));
+  EXPECT_EQ(canvas.penColor, own);
 }
 
 TEST_F(ProjectionsTest, ExtremeCoordinatesSaturateThePixels) {
@@ -235,7 +249,15 @@
 TEST_F(ProjectionsTest, RestoringTheSavedStyleAlwaysGivesFont0At8Points) {
   painter.SetTextStyle(1, 0, 18);
   painter.SetTextStyle(3, 0, 12);
+  // The canvas starts with the expected font, so put it on another one first.
+  canvas.SetFontCharset(2);
+  canvas.SetFontName("Other");
+  canvas.SetFontSize(12);
+  canvas.Clear();
   drawing::RestoreTextStyle(painter);
+  EXPECT_EQ(canvas.log,
+            (std::vector<std::string>{"FontCharset 1", "FontName Default", "FontSize 8"}));
+  EXPECT_EQ(canvas.fontCharset, 1);
   EXPECT_EQ(canvas.fontName, "Default");
   EXPECT_EQ(canvas.fontSize, 8);
   EXPECT_EQ(painter.SavedTextStyle.font, 0);
